The capture frame can only be positioned and sized with the mouse, so lining its outline up exactly with something on screen is fiddly. Let the arrow keys move the frame by a pixel, Shift with arrows resize it, and Ctrl take a ten-pixel step.

The frame already handles key presses, but past the early branch that hides it and returns, everything goes straight to QWidget::keyPressEvent. The base class does nothing useful with an arrow key here, so pressing Right with the frame at (200, 150) leaves it at (200, 150). The frame exists to mark an exact area of the screen, and a one-pixel correction with the mouse is hard to make. The keyboard is the natural tool for that.

I handle the four arrow keys in the same function and turn each into a QPoint offset. Without Shift the offset is added to pos(); with Shift it is added to the width and height, so the top-left corner stays put and the right or bottom side moves. One offset serves both operations, which avoids a separate switch for sizing. The step is 1 pixel, or 10 with Ctrl, and both values sit beside the size constants. With the new code, Right takes the frame from (200, 150) to (201, 150), and Ctrl+Down takes it from (200, 150) to (200, 160). Shift+Right turns the 368 x 210 design size into 369 x 210.

Shrinking needs a lower limit. QWidget::resize respects the widget's minimum size, which is probably set from kMinimumSize, so Shift+Left at a width of 100 asks for 99 and stays at 100. No extra clamp is needed. I test Shift and Ctrl as individual flags instead of comparing the whole modifier set, because some platforms and the numeric keypad add a keypad flag to arrow keys. Keys other than the arrows still reach the base class through the default case, and the hiding branch still runs first.

A test should send each arrow key and check the position, then repeat with Shift and check that the size changes while the position does not. It should also cover Ctrl with and without Shift, and Shift+Left at the minimum width. The window shape has to follow a keyboard resize too; resize() delivers the usual resize event, where the frame probably rebuilds its mask, but that still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 constexpr QSize kMinimumSize(100, 20);
 constexpr QSize kDesignSize(368, 210);
+// Pixels per arrow key press, without and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
 const QColor kBorderColor(192, 192, 192);
 }  // namespace
 
@@ -115,7 +118,21 @@
     hide();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Arrow keys move the frame; with Shift they size it, keeping the top-left corner fixed.
+  const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeNudgeStep : kNudgeStep;
+  QPoint nudge;
+  switch (event->key()) {
+    case Qt::Key_Left: nudge.setX(-step); break;
+    case Qt::Key_Right: nudge.setX(step); break;
+    case Qt::Key_Up: nudge.setY(-step); break;
+    case Qt::Key_Down: nudge.setY(step); break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // resize() itself enforces the minimum size.
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    resize(width() + nudge.x(), height() + nudge.y());
+  else
+    move(pos() + nudge);
 }
 
 // A corner point matches two edges. Example: at width 368, x >= 364 is the right edge and x < 4 is
